The version line can misreport what os-release says. The read stops at 64 KiB, and a line crossing that limit is still parsed, so a version number or name can appear cut short as if it were the real one. Such a line should be ignored. Indented assignments are not recognised either, so a distribution with an indented name is reported as "Linux", and an indented comment containing "=" counts as an assignment. A tab after an unquoted value ends up in the text. Blanks and tabs around a line should not matter, and only the values the version line uses should be kept.

OsRelease_Lesen reads up to OSRELEASE_MAX bytes, cuts the buffer to f.gcount() and walks the lines. When no further line feed is found, ende becomes text.size() and the remainder is parsed like any other line. That is right for a file whose last line has no line feed. It is wrong when the text ends only because the limit was reached, since the last line is then a fragment that looks like a full assignment.

Suppose the limit falls inside VERSION_ID=22.04, directly after the second 2. The present code stores 22 and the result contains " (22)", which is a plausible but false version. A quoted name fares no better, because OsRelease_Wert takes the rest of the line when the closing quote is missing. An os-release of that size is unusual, but the limit exists for unusual files, and this line goes into the trace for diagnosis. Leaving a value out is better there than giving half of one.

The second weakness is the trimming. Only '\r' and ' ' are removed, and only at the end of the line. With a tab before PRETTY_NAME="Demo 12", the map key starts with the tab, so the lookup of PRETTY_NAME finds nothing. The test for '#' also looks at the first character of the untrimmed line, so an indented comment such as "  # a=b" passes it, contains '=' and is stored. If it is the only such line, the map is no longer empty, and the result gains ", Linux, Typ W (Workstation)" although the file assigns nothing.

Take a file with that tab-indented PRETTY_NAME="Demo 12" and then VERSION_ID=12 followed by a tab. Today the part after the uname data is ", Linux (12", then the tab, then "), Typ W (Workstation)". With the new trimming it is ", Demo 12 (12), Typ W (Workstation)". In the 22.04 example the fragment goes away: the version part is missing, or it shows the value of an earlier VERSION_ID line if there is one.

To recognise a cut line I need to know whether the file goes on after the limit. Comparing gcount() with OSRELEASE_MAX is not enough, because a file of exactly 65536 bytes gives the same count as a longer one. I therefore ask for one byte more. If that byte arrives, the text is shortened to its last line feed; otherwise it is kept as it is. A peek() after the read would also answer the question, but the extra byte does a second job: when it is itself the line feed, the line before it ends exactly at the limit, is complete and is kept.

Three cases around the limit follow from this. A file of exactly 65536 bytes without a final line feed keeps its last line. A longer file loses only the line that crosses the limit. If the first line alone is longer than the limit, there is no line feed to cut at, the text becomes empty and the result is the uname part alone. That last outcome is harsh, but such a file has no complete line within the limit.

I move the reading into a function of its own, OsRelease_Text, so that the limit is handled in one place and the line loop only ever receives whole lines. A file that cannot be opened yields an empty text there. The loop then does not run, which leads to the same result as the empty map does today.

The loop also stores every key in a std::map, while Get_SystemVersion asks for five of them by string. I replace the map with a small struct that has one member per used key, and a table that pairs each key with its member. The keys then stand in one list, and the function that builds the line works with members the compiler checks. Keeping the map would work too, but it copies every unrelated key and value only to discard them.

One detail must survive that change. The test !werte.empty() is true for any assignment, including one whose key the line does not use, and that is what makes a file with only ID=x report "Linux". The struct therefore carries a flag, gelesen, which is set before the key is compared with the table. A repeated key still ends with its last value, because each match overwrites the member, even with an empty value. An indented repetition now takes part in this as well.

The name still falls back from PRETTY_NAME to NAME to "Linux", and both variant values are still checked for the server kind. Start-up calls Get_SystemVersion once with trace 0 and once with 1, and neither call has to change. The existing tests compare the line for a missing file with the line for a written os-release, and I expect them to hold, because properly placed assignments parse as before. Whether one of them relies on an indented line still has to be checked.

New tests should pin the limit from both sides: a VERSION_ID crossing it disappears, while one whose line feed is the byte directly after the limit is kept, as is a last line without a line feed in a file of exactly 65536 bytes. Besides those, they should cover an indented PRETTY_NAME, a tab after an unquoted value, a file holding only an indented comment with '=', which must give the bare uname line, and a file holding only an unused key, which must still say "Linux".

@@ -1,6 +1,7 @@
 // The system's version line. os-release is a list of shell-style assignments
 // (KEY=value, the value possibly quoted with backslash escapes); it is read as
-// text, never run, and only the first 64 KiB are looked at.
+// text, never run, and only the first 64 KiB are looked at; a line that goes on
+// behind them is left out, so that no value is taken in part.
 #include "dialogs/systemversion.h"
 
 #include "core/protokoll.h"
@@ -8,7 +9,7 @@
 #include "platform/ustring.h"
 
 #include <fstream>
-#include <map>
+#include <string_view>
 #include <sys/utsname.h>
 
 char16_t systemart = u'W';
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::streamsize OSRELEASE_MAX = 64 * 1024;
+
+// What the version line takes from os-release; a key that is not assigned leaves its text empty.
+struct OsRelease {
+    bool gelesen = false; // an assignment was read, whatever its key
+    std::string pretty_name;
+    std::string name;
+    std::string version_id;
+    std::string variant_id;
+    std::string variant;
+};
+
+struct OsReleaseFeld {
+    std::string_view key;
+    std::string OsRelease::*ziel;
+};
+
+// The keys that are kept; every other one only sets gelesen.
+constexpr OsReleaseFeld OSRELEASE_FELDER[] = {
+    {"PRETTY_NAME", &OsRelease::pretty_name}, {"NAME", &OsRelease::name},
+    {"VERSION_ID", &OsRelease::version_id},   {"VARIANT_ID", &OsRelease::variant_id},
+    {"VARIANT", &OsRelease::variant},
+};
 
 // The value of one assignment: quotes removed, backslash escapes resolved.
 std::string OsRelease_Wert(std::string_view roh) {
@@ -34,30 +57,49 @@
     return wert;
 }
 
-// A file that cannot be opened gives an empty map, the same as one without assignments.
-std::map<std::string, std::string> OsRelease_Lesen(const std::string& pfad) {
-    std::map<std::string, std::string> werte;
+// The whole lines within the first OSRELEASE_MAX bytes; empty when the file cannot be opened.
+std::string OsRelease_Text(const std::string& pfad) {
     std::ifstream f(pfad, std::ios::binary);
-    if (!f) return werte;
-    std::string text(static_cast<size_t>(OSRELEASE_MAX), '\0');
-    f.read(text.data(), OSRELEASE_MAX);
+    if (!f) return {};
+    // One byte more than the limit is asked for: it tells whether the file goes on there.
+    std::string text(static_cast<size_t>(OSRELEASE_MAX) + 1, '\0');
+    f.read(text.data(), OSRELEASE_MAX + 1);
     // A shorter file leaves the rest of the buffer zero, so the text is cut to the bytes really
     // read.
     text.resize(static_cast<size_t>(f.gcount()));
+    if (f.gcount() > OSRELEASE_MAX) {
+        // The line that crosses the limit goes. One that ends right at it stays: its line feed is
+        // the extra byte.
+        const size_t ende = text.rfind('\n');
+        text.resize(ende == std::string::npos ? 0 : ende);
+    }
+    return text;
+}
+
+// A file that cannot be opened leaves gelesen false, the same as one without assignments.
+OsRelease OsRelease_Lesen(const std::string& pfad) {
+    OsRelease werte;
+    const std::string text = OsRelease_Text(pfad);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t ende = text.find('\n', pos);
         if (ende == std::string::npos) ende = text.size();
         std::string_view zeile(text.data() + pos, ende - pos);
         pos = ende + 1;
-        while (!zeile.empty() && (zeile.back() == '\r' || zeile.back() == ' '))
+        // Blanks and tabs around a line mean nothing; an indented '#' starts a comment too.
+        while (!zeile.empty() && (zeile.back() == '\r' || zeile.back() == ' ' || zeile.back() == '\t'))
             zeile.remove_suffix(1);
+        while (!zeile.empty() && (zeile.front() == ' ' || zeile.front() == '\t'))
+            zeile.remove_prefix(1);
         const size_t gleich = zeile.find('=');
         // The test for an empty line must come before front(), which needs at least one character.
         if (zeile.empty() || zeile.front() == '#' || gleich == std::string_view::npos) continue;
+        werte.gelesen = true;
         // The split is at the first '=', so a value may contain more of them. A repeated key keeps
         // its last value.
-        werte[std::string(zeile.substr(0, gleich))] = OsRelease_Wert(zeile.substr(gleich + 1));
+        const std::string_view key = zeile.substr(0, gleich);
+        for (const OsReleaseFeld& feld : OSRELEASE_FELDER)
+            if (key == feld.key) werte.*feld.ziel = OsRelease_Wert(zeile.substr(gleich + 1));
     }
     return werte;
 }
@@ -81,19 +123,14 @@
                                  kalw::NameFromNative(u.machine));
     // Reset on each call, so an earlier 'S' does not outlast a file that no longer says so.
     systemart = u'W';
-    const std::map<std::string, std::string> werte = OsRelease_Lesen(osrelease);
-    if (!werte.empty()) {
-        const auto wert = [&werte](const char* name) {
-            const auto it = werte.find(name);
-            return it == werte.end() ? std::string() : it->second;
-        };
-        if (Ist_ServerVariante(wert("VARIANT_ID")) || Ist_ServerVariante(wert("VARIANT"))) systemart = u'S';
-        std::string name = wert("PRETTY_NAME");
-        if (name.empty()) name = wert("NAME");
+    const OsRelease werte = OsRelease_Lesen(osrelease);
+    if (werte.gelesen) {
+        if (Ist_ServerVariante(werte.variant_id) || Ist_ServerVariante(werte.variant)) systemart = u'S';
+        const std::string& name = werte.pretty_name.empty() ? werte.name : werte.pretty_name;
         // The name falls back from PRETTY_NAME to NAME to "Linux". If no assignment was read, this
         // whole part is left out and the line holds only the uname data.
         zeile += u", " + kalw::Utf8ToU16(name.empty() ? "Linux" : name);
-        if (const std::string v = wert("VERSION_ID"); !v.empty()) zeile += u" (" + kalw::Utf8ToU16(v) + u")";
+        if (!werte.version_id.empty()) zeile += u" (" + kalw::Utf8ToU16(werte.version_id) + u")";
         zeile += systemart == u'S' ? u", Typ S (Server)" : u", Typ W (Workstation)";
     }
     if (trace == 1) Trace_Schreib(u"System Version   : ", zeile, 0);
